A cabinet with an open or half-open back can lose its box tail without any warning. If `boxTailGain` is 0 and `boxTailOpenGain` is above 0, the prepared context holds a positive `boxTailWeight` but an empty `boxTail`, so the gain set for the open back has no noise to act on. The box tail should be prepared whenever the weight for the cabinet's actual back is above zero. Such cabinets will then carry a tail they lack today. Weights, the top tail, and cabinets with `boxTailGain` above 0 must stay as they are.

The box tail has two parts in the context: the noise spectrum in `ctx.boxTail` and the factor `ctx.boxTailWeight`. The present code settles them from different fields. The spectrum is filled only under `if (cab.boxTailGain > 0)`, while the weight is picked afterwards from `openBack`, `halfBack`, `boxTailOpenGain`, `boxTailGain` and `halfBackClosedFraction`. Nothing makes the two agree, and for an open back they can disagree.

`boxTailGain` is the gain of the closed box. In the weight selection it counts fully when `openBack` is false, partly when the back is half open, and not at all when the back is fully open. The condition on the spectrum ignores that distinction and asks for the closed gain in every case. For a fully open back it therefore tests a number that has no influence on the weight.

Take a fully open cabinet with `boxTailGain` 0 and `boxTailOpenGain` 0.3. Today `ctx.boxTail` is cleared, the condition is false, and the spectrum stays empty. The weight branch for `openBack` then stores 0.3. The context claims a tail at weight 0.3 and has no tail to weigh. With the new lines the weight is 0.3 again, but it is known first, it is above zero, and the spectrum is drawn.

The half-open back has the same fault. With `boxTailGain` 0, `boxTailOpenGain` 0.4 and a closed fraction of 0.25, the blend gives 0.4 · 0.75 + 0 · 0.25 = 0.3. The present condition again sees only the closed gain of 0 and leaves the spectrum empty. Under the new lines the weight of 0.3 decides, so the tail is there.

The fault is easy to miss because nothing fails. Both members are valid on their own, and an empty spectrum is the normal state for a box without a tail. The bin chain's box tail factor is documented as the product of `boxTail[k]`, `boxTailWeight` and a filter magnitude, so an empty spectrum most likely means the factor is skipped. Someone raising the open gain would then hear no difference.

The natural cure is to settle the weight first and let it decide whether the spectrum is needed. I put the selection into `boxTailWeightOf`, which takes the Cab and returns the gain for its back. A closed back returns `boxTailGain`, a fully open one returns `boxTailOpenGain`, and a half-open one returns the blend. The blend keeps the present order of operations, so its result does not move even in the last bit.

A smaller repair would be to widen the condition to `boxTailGain > 0 || boxTailOpenGain > 0`. I decide against it, because it would draw noise for a closed box that merely names an open gain. That box's weight is `boxTailGain`, here 0, so the spectrum would be computed and multiplied by nothing. It would also leave the rule about which gain counts in two places, and that is how the two drifted apart.

The opposite simplification is to test only `ctx.boxTailWeight > 0`. That would empty the spectrum for a fully open cabinet with `boxTailGain` 0.5 and `boxTailOpenGain` 0, where today it is drawn and weighted by 0. The sound would not change, but whatever builds the chain may use `boxTailGain > 0` itself as the sign that the spectrum exists. I have not confirmed that, so I keep the old condition as an alternative: the tail is drawn when the weight or `boxTailGain` is above zero. The spectrum is then present wherever it is present now, and additionally where it was missing.

That caution has a counterpart that still has to be checked. If the chain's builder asks for `boxTailGain > 0` before it reads the spectrum, the context will be right but the render will still lack the tail. The documented product suggests that it works from the context's values, and preparing a consistent context is this code's responsibility in either case.

I move the drawing of both tails into `prepareNoiseTails`, next to the weight. The order now matters, and a small function with that single duty makes it easier to see than a stretch in the middle of `prepareBox`. The top tail goes along because it shares the clearing step and the variant scheme. Its condition stays `topTailGain > 0`, with its own decay time and variant 0, and the box tail keeps `boxTailDecayMs` and the variant 0x9E3779B9. A tail that was drawn before is therefore requested with the same arguments.

Clearing both vectors first remains necessary. A context is kept from render to render, so a box without a tail would otherwise inherit the noise of the box prepared before it. The call also has to stay ahead of `sharedBinChain`, because the chain receives the filled context and its factors take in the tails. I state that order at the call, since moving it below the chain would compile without complaint and bring the silent loss back.

Unusual gains behave sensibly. With both gains at 0 the weight is 0 and no noise is drawn, as now. A closed fraction of 1 in the half-open case reduces the blend to `boxTailGain`, and a fraction of 0 reduces it to `boxTailOpenGain`, so the tail follows the gain that remains. If `halfBack` is set while `openBack` is false, the closed gain applies, exactly as the present branches decide. A cabinet whose tail was missing now costs one more `noiseTailSpectrum` call when its box is prepared, which is the price of having the tail.

The audible effect is limited to open and half-open cabinets with no positive closed gain and a positive weight. Any stored reference render of such a cabinet would differ, and that difference is the purpose of the fix. For the other combinations the spectrum and the weight come out as before. An existing test expects a `boxTailWeight` of 0.1 · 0.75 + 0.5 · 0.25, and the blend still computes precisely that.

A test should pin the context rather than the sound. With `openBack` true, `boxTailGain` 0 and `boxTailOpenGain` 0.3, `boxTail` must not be empty and `boxTailWeight` must be 0.3; the half-open example above deserves the same two checks. A closed cabinet with `boxTailGain` 0 and `boxTailOpenGain` 0.3 must keep an empty `boxTail` and a weight of 0, which guards against the widened condition I rejected. Preparing one context for the open cabinet and then for this closed one would also confirm that no noise is left over.

@@ -4,7 +4,9 @@
  * preparePlacement in either case. The key to reuse is a Cab copy with its placement neutralised,
  * held in the context beside the size and the chain pointer. Within prepareBox the cone grids come
  * before the ring sums, mode shapes and reference sum that read them, and the shared chain is
- * asked for last, with the filled context as its argument.
+ * asked for last, with the filled context as its argument. The weight of the box tail is settled
+ * before its noise is drawn, because the back of the box decides which of the two tail gains
+ * counts, and a tail with a weight must have noise to go with it.
  */
 #include "synth/RenderContext.h"
 
@@ -20,6 +22,21 @@
 {
 namespace
 {
+// The gain of the box tail for the back that the cabinet has. boxTailGain is the closed box's
+// gain and boxTailOpenGain the open one's, so neither of them alone tells whether there is a tail.
+double boxTailWeightOf (const Cab& cab)
+{
+    // halfBack only refines an open back; without openBack the box counts as closed.
+    if (! cab.openBack)
+        return cab.boxTailGain;
+    if (! cab.halfBack)
+        return cab.boxTailOpenGain;
+    // A half-open back blends the two gains by its closed share: open 0.8, closed 0.4 and a
+    // fraction of 0.25 give 0.6 + 0.1 = 0.7.
+    const double closedShare = cab.halfBackClosedFraction;
+    return cab.boxTailOpenGain * (1.0 - closedShare) + cab.boxTailGain * closedShare;
+}
+
 // One section per band, in the order listed. The vector is refilled in place, so an empty band
 // list leaves no section from an earlier box.
 void peakSections (const std::vector<PeakBand>& peaks, double fs, std::vector<Biquad>& sections)
@@ -27,6 +44,24 @@
     sections.clear();
     for (const auto& p : peaks)
         sections.push_back (cookbookBiquad ("peak", p.hz, p.q, p.db, fs));
+}
+
+// The noise of the two tails and the weight of the box tail.
+void prepareNoiseTails (RenderContext& ctx, const Cab& cab, std::size_t size)
+{
+    // Emptied first, so a box without a tail keeps no noise from the box before it.
+    ctx.topTail.clear();
+    ctx.boxTail.clear();
+    if (cab.topTailGain > 0)
+        ctx.topTail = noiseTailSpectrum (cab.topTailDecayMs, cab, size, 0u);
+
+    // The weight comes first: an open back can have a tail although boxTailGain is 0. A box with
+    // a closed gain gets its noise in any case, also where an open gain of 0 mutes it.
+    ctx.boxTailWeight = boxTailWeightOf (cab);
+    const bool hasBoxTail = ctx.boxTailWeight > 0 || cab.boxTailGain > 0;
+    // The variant changes the seed, so the two tails of one box draw different noise.
+    if (hasBoxTail)
+        ctx.boxTail = noiseTailSpectrum (cab.boxTailDecayMs, cab, size, 0x9E3779B9u);
 }
 
 // Everything that depends on the cabinet and the transform size only.
@@ -168,21 +203,8 @@
         }
     }
 
-    ctx.topTail.clear();
-    ctx.boxTail.clear();
-    if (cab.topTailGain > 0)
-        ctx.topTail = noiseTailSpectrum (cab.topTailDecayMs, cab, size, 0u);
-    // The variant changes the seed, so the two tails of one box draw different noise.
-    if (cab.boxTailGain > 0)
-        ctx.boxTail = noiseTailSpectrum (cab.boxTailDecayMs, cab, size, 0x9E3779B9u);
-    // A half-open back blends the two gains by its closed share: open 0.8, closed 0.4 and a
-    // fraction of 0.25 give 0.6 + 0.1 = 0.7.
-    if (cab.openBack && cab.halfBack)
-        ctx.boxTailWeight = cab.boxTailOpenGain * (1.0 - cab.halfBackClosedFraction) + cab.boxTailGain * cab.halfBackClosedFraction;
-    else if (cab.openBack)
-        ctx.boxTailWeight = cab.boxTailOpenGain;
-    else
-        ctx.boxTailWeight = cab.boxTailGain;
+    // Ahead of the chain, whose tail factors are made from the noise and the weight set here.
+    prepareNoiseTails (ctx, cab, size);
 
     ctx.cab = &cab;
     ctx.chain = sharedBinChain (ctx, single);
